The tests of the Python peer repeat their preparation. Each one opens with the same check that skips it when /usr/bin/python3 is absent, so a new test can easily forget it, and three of them also make their own temporary folder. The stand-in scripts for the failing peer are hard to read as quoted fragments, and each case has to supply the script's indentation and line end. State this preparation once and let a case give just its Python statement. Checks and script texts stay the same. The suite may be renamed to PythonPeerTest.

Each of the five tests starts with the line that calls have_python() and, when that returns false, skips with "no /usr/bin/python3". The check itself already lives in one function, but the decision to skip does not. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would only leave the helper, and the test body would carry on. That is why the line is copied into every test, and why a sixth test would need its own copy.

A googletest fixture is the natural place for this. When SetUp calls GTEST_SKIP, the framework does not run the test body, and the test is reported as skipped with the same message. The condition becomes access("/usr/bin/python3", X_OK) != 0, which is the exact negation of what have_python() returns. With SetUp as its only user, have_python() has no reason to remain a separate function, so I fold it in. A macro around the skip line would shorten the copies, but every test would still have to remember to use it.

The fixture cannot sensibly be called PythonPeer, because that is the class under test and the last test constructs one by that name. A fixture of the same name in the unnamed namespace would hide it. I therefore name the fixture PythonPeerTest, and since TEST_F takes the suite name from the fixture, the suite is renamed too. The names after the dot stay as they are.

This rename is the one effect that somebody running the tests can notice. Today the filter PythonPeer.* selects PythonPeer.ImportsAnswerAsAScriptImportingThem. Afterwards that test is PythonPeerTest.ImportsAnswerAsAScriptImportingThem, which PythonPeer.* no longer matches, while PythonPeer* matches both forms. Whether a build script filters on the old name still has to be checked. Discovery of tests by the build would probably pick up the new name by itself.

Three of the tests also declare a TempDir named dir directly after the skip line. I make it a member of the fixture under the same name, so the expressions that use dir need no change. googletest constructs a new fixture object for each test, so no two tests share a folder, and TempDir removes its folder in its destructor. The lambda stand_in captures with [&], which also captures this implicitly, so dir resolves to the member inside it.

The member has a small cost. The two tests that use no folder, the one on fresh state and the one on imports, now get one as well, and a skipped test creates its folder before SetUp runs. Both cases amount to making and removing an empty directory. A second fixture just for the tests with files would avoid that, but it would add more structure than the saving is worth.

The second repetition is in the failing stand-ins. The lambda pastes first_answer between "    if first:\n" and "    else:\n", so each of the three cases must begin with exactly the indentation that the branch needs and must end with a newline. That knowledge belongs to the script template, not to the table. If a case lost its indentation, Python would reject the whole script and exit, and the peer would probably report that it died before it answered. For the "dies" case that is the very message expected, so the mistake could look like the intended failure at first.

I move the eight spaces and the newline into the template and write the template as a raw string. The Python then reads as Python, and the escapes in channel.write(b'0 3\nok\n') are no longer doubled. Raw string lines have to start at the left margin, which interrupts the C++ indentation, but for a script whose indentation matters I consider that the better trade. A case now holds one statement on one line, and I say so in the comment above the lambda.

The generated scripts must stay identical. For "dies", first_answer is now eight spaces, sys.exit(0) and a newline, and the text around it supplies none of these. With the new lines first_answer is just sys.exit(0), the template puts eight spaces before it and a newline after it, and the result is the same characters. For "garbage", the C++ literal keeps its doubled backslash, because the table still uses ordinary strings, so Python still receives b'hello\n' as source text and the expected message still quotes "hello".

No further test is needed, since this only reshapes existing ones and every expectation keeps its value. The stand-in cases already pin down the template: each expects its own message, and a wrongly assembled script would be unlikely to satisfy the "garbage" or "hangs" case. The skip path is worth one manual look on a machine without /usr/bin/python3, where all five tests should be reported as skipped with the familiar reason.

@@ -14,13 +14,20 @@
 namespace zentaril::testing {
 namespace {
 
-bool have_python() { return access("/usr/bin/python3", X_OK) == 0; }
+// Every test here needs /usr/bin/python3 and is skipped without it; each has
+// a temporary folder of its own.
+class PythonPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    }
+
+    TempDir dir;
+};
 
 // What a script gives through the program's one Python is what it gives
 // run on its own: its output, its exit status, its streams where asked.
-TEST(PythonPeer, ScriptsRunAsOnTheCommandLine) {
-    if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3";
-    TempDir dir;
+TEST_F(PythonPeerTest, ScriptsRunAsOnTheCommandLine) {
     write_text(dir / "input.txt", "abc");
     struct Case {
         const char* name;
@@ -61,9 +68,7 @@
 
 // A script file finds the modules beside it, runs as the main module and
 // knows its own path, in the folder the program is in.
-TEST(PythonPeer, ScriptFilesRunFromTheirFolder) {
-    if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3";
-    TempDir dir;
+TEST_F(PythonPeerTest, ScriptFilesRunFromTheirFolder) {
     write_text(dir / "helper.py", "WORD = 'beside'\n");
     write_text(dir / "main.py",
                "import os, sys, helper\n"
@@ -75,14 +80,12 @@
 }
 
 // One script's changes to the interpreter do not reach the next one.
-TEST(PythonPeer, EachScriptStartsFromAFreshState) {
-    if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3";
+TEST_F(PythonPeerTest, EachScriptStartsFromAFreshState) {
     ASSERT_EQ(run_python({"-c", "import json; json.left_behind = 1; print(1)"}).output, "1\n");
     EXPECT_EQ(run_python({"-c", "import json; print(hasattr(json, 'left_behind'))"}).output, "False\n");
 }
 
-TEST(PythonPeer, ImportsAnswerAsAScriptImportingThem) {
-    if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3";
+TEST_F(PythonPeerTest, ImportsAnswerAsAScriptImportingThem) {
     EXPECT_TRUE(python_imports({"json", "os.path"}));
     EXPECT_FALSE(python_imports({"json", "no_such_module_of_the_tests"}));
 }
@@ -90,23 +93,23 @@
 // Stand-ins for the peer that fail as a broken Python might: each must fail
 // the test that asked with what went wrong, in time, and the next request
 // starts a fresh peer.
-TEST(PythonPeer, APeerThatFailsFailsTheTestThatAskedInTime) {
-    if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3";
-    TempDir dir;
+TEST_F(PythonPeerTest, APeerThatFailsFailsTheTestThatAskedInTime) {
     // The first request of each stand-in is answered wrongly; the second,
-    // by the fresh peer, rightly.
+    // by the fresh peer, rightly. `first_answer` is one Python statement on
+    // one line, without indentation or line end.
     const auto stand_in = [&](const std::string& name, const std::string& first_answer) {
         const auto path = dir / (name + ".py");
-        write_text(path, "import os, sys, time\n"
-                         "marker = sys.argv[0] + '.ran'\n"
-                         "first = not os.path.exists(marker)\n"
-                         "open(marker, 'w').close()\n"
-                         "channel = os.fdopen(3, 'rb+', buffering=0)\n"
-                         "while channel.readline():\n"
-                         "    if first:\n" +
-                             first_answer +
-                             "    else:\n"
-                             "        channel.write(b'0 3\\nok\\n')\n");
+        write_text(path, R"(import os, sys, time
+marker = sys.argv[0] + '.ran'
+first = not os.path.exists(marker)
+open(marker, 'w').close()
+channel = os.fdopen(3, 'rb+', buffering=0)
+while channel.readline():
+    if first:
+        )" + first_answer + R"(
+    else:
+        channel.write(b'0 3\nok\n')
+)");
         return path;
     };
     struct Case {
@@ -115,10 +118,9 @@
         const char* message;
     };
     const Case cases[] = {
-        {"dies", "        sys.exit(0)\n", "The Python peer died before it answered \"-c pass\"."},
-        {"garbage", "        channel.write(b'hello\\n')\n",
-         "The Python peer's answer was not understood: \"hello\"."},
-        {"hangs", "        time.sleep(30)\n", "The Python peer gave no answer in 0.5 seconds to \"-c pass\"."},
+        {"dies", "sys.exit(0)", "The Python peer died before it answered \"-c pass\"."},
+        {"garbage", "channel.write(b'hello\\n')", "The Python peer's answer was not understood: \"hello\"."},
+        {"hangs", "time.sleep(30)", "The Python peer gave no answer in 0.5 seconds to \"-c pass\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
